The writer failure tests say what happens to a mail whose creation, class, flags or save fails, but not to the mail written after it. Cover that next mail too: it must be written whole, with just its own embedded mail, because a save carries on past a failed item.

The comment at the top of these tests promises two things about a failure of an item's creation, class, flags or save: the item is not written, and nothing staged for it stays behind. Both concern the failing item. A save writes many items through the same session, staging and counts, so what matters just as much is the state the next item starts from. A staged embedded mail that survived the failure could end up in the wrong parent, and the promise as worded does not say that the next item is unaffected.

The EndingFailures suite already supplies the failures, so I add a second parameterised test to it instead of a separate list of operations. CallLog::failNth fails one numbered call, counted from the start of the log, so it stays out of the way of a later write in the same fixture. failEvery would also break the second mail, and a fresh fixture would hide the shared state I want to check.

Take the AddItem case, which fails the second folder.addItem. The first such call is probably for the embedded mail "Inner" and the second for "Parent", which is then not written. At present the header comment's promise ends there. With the new test, a mail "Next" holding "Other" follows in the same fixture. I expect Written, one message in the inbox, and embedded subjects of exactly "Other". A leaked "Inner" would make that list differ, which is why the two embedded mails have different subjects.

The first mail's status is an ASSERT, since the rest means nothing if the planted failure misses its target. The counts should then hold one item not written and one mail written; SaveCounts keeps embedded mails apart from writtenByKind, so "Other" does not add to the latter. I also print the call log if the second status is wrong, and I extend the header comment so that it states the wider promise.

@@ -1,5 +1,6 @@
 // Failures planted in the recording fake: a failing put skips only its own step, a failure of the
-// item's creation, class, flags or save leaves it not written and nothing staged for it behind.
+// item's creation, class, flags or save leaves it not written, nothing staged for it behind and
+// the next item whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,22 @@
         EXPECT_TRUE(row.save->embedded);
 }
 
+// The next mail through the same staging has its own embedded mail and no other.
+TEST_P(EndingFailures, LeaveTheNextItemWhole) {
+    WriterFixture f;
+    f.session.log().failNth(GetParam().operation, GetParam().nth);
+    MailItemBuilder parent, next;
+    parent.subject("Parent").embeddedMessage("Inner").attachment("a.txt", {1});
+    next.subject("Next").embeddedMessage("Other").attachment("b.txt", {2});
+    ASSERT_EQ(f.write(parent.build()).status, ItemSaveStatus::NotWritten);
+    EXPECT_EQ(f.write(next.build()).status, ItemSaveStatus::Written)
+        << f.session.log().text();
+    ASSERT_EQ(f.saved().size(), 1u);
+    EXPECT_EQ(EmbeddedSubjects(f.message()), std::vector<std::string>{"Other"});
+    EXPECT_EQ(f.counts.notWritten, 1u);
+    EXPECT_EQ(f.counts.writtenByKind[pst::ITEM_KIND_MAIL], 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writer, EndingFailures,
     ::testing::Values(EndingFailure{"AddItem", "folder.addItem", 2},
